Fraction formats with a fixed denominator that contains a zero, such as "# ??/100", "?/10" or "?/1024", are cut off at the zero, so values are counted in the wrong unit. Support these denominators in full, so that hundredths and tenths display correctly.

resolveFraction reads a fixed denominator only from the leading decimal digits of the literal token that starts with "/". That is enough for "?/8" or "?/16". A zero, however, is also a placeholder character, so the tokenizer probably delivers it as a separate Digit token with symbol '0', and any digits after it as a new literal. The number then stops before its first zero.

For "# ??/100", `after` is "1", so the present lines set fixedDenominator to 1 and emit a Denominator token "1"; the two zeros follow as plain text. The section still appears to end in "/100", but the numerator is presumably worked out in whole units, so 0.25 cannot come out as 25/100. With the complete number, fixedDenominator is 100 and there is one Denominator token "100". Likewise "?/1024" gives 1 today and should give 1024.

I collect the number in resolveFraction, because a zero belongs to the denominator only once the "/" after a placeholder is recognised. Teaching the tokenizer about it would mean finding fractions there too. The loop accepts '0' placeholders, and accepts a literal only directly after such a zero. It stops once some non-digit text is found, which is kept in `tail` and shown after the denominator. The output loop must then skip the tokens already consumed, otherwise the zeros would appear twice; setting `i` to `end - 1` does that.

"?/8" still gives 8, and a code with only placeholders after the "/" still takes the else branch. A '#' or '?' after the number ends it, as before. The conversion stays limited to the first nine digits. Tests should pin down "# ??/100" with 0.25, "?/10", "?/1024" for a zero in the middle, and "?/100" followed by a quoted unit, to check that the unit appears once. "?/8" and "?/16" belong there as unchanged cases.

@@ -271,9 +271,23 @@
     if (bar == tokens.size()) return false;
     const std::string after = tokens[bar].text.substr(1);
     const std::size_t fixedLength = std::min(after.find_first_not_of("0123456789"), after.size());
+    std::string denominator = after.substr(0, fixedLength);
+    std::string tail = after.substr(fixedLength);  // literal text right after a fixed denominator
     std::size_t end = bar + 1;
     if (fixedLength > 0) {
-        section.fixedDenominator = std::strtol(after.substr(0, std::min<std::size_t>(fixedLength, 9)).c_str(), nullptr, 10);
+        // A zero of the number ("/100", "/1024") is a placeholder token, the digits after it a new literal.
+        for (; tail.empty() && end < tokens.size(); ++end) {
+            const Token& next = tokens[end];
+            if (next.symbol == '0') {
+                denominator += '0';
+                continue;
+            }
+            if (next.kind != TokenKind::Literal || tokens[end - 1].symbol != '0') break;
+            const std::size_t digits = std::min(next.text.find_first_not_of("0123456789"), next.text.size());
+            denominator += next.text.substr(0, digits);
+            tail = next.text.substr(digits);
+        }
+        section.fixedDenominator = std::strtol(denominator.substr(0, 9).c_str(), nullptr, 10);
         if (section.fixedDenominator == 0) return false;
     } else {
         if (after.empty() == false) return false;
@@ -288,8 +302,9 @@
         if (i == bar) {
             out.push_back(makeToken(TokenKind::FractionBar, "/"));
             if (fixedLength > 0) {
-                out.push_back(makeToken(TokenKind::Denominator, after.substr(0, fixedLength)));
-                if (fixedLength < after.size()) out.push_back(makeToken(TokenKind::Literal, after.substr(fixedLength)));
+                out.push_back(makeToken(TokenKind::Denominator, denominator));
+                if (!tail.empty()) out.push_back(makeToken(TokenKind::Literal, tail));
+                i = end - 1;  // the tokens up to `end` are part of the number and its tail
             }
             continue;
         }
